The dialog tests build every dialog from a single template, and the recorded messages do not say which dialog received them. A test that opens one dialog from another can therefore count messages but not attribute them, and nothing shows that a control id is resolved in the dialog it is asked of. Please let the tests tell the messages of two different dialogs apart, and cover a smaller dialog opened from a larger one that shares some of its control ids: texts, default button, creation parameters, commands and results should stay separate. Existing checks stay as they are.

The comment at the top of the helpers says that they open modal dialogs from one template, and that template is `kDialog`, with id 500. Every dialog built from it has the same title and the same control ids. If a test opens one inside another, the two differ only in their handles and their owners. A mistake that sends a lookup to the wrong dialog could easily go unnoticed, because the wrong dialog has a matching control with the same initial text.

The recording has a similar limit. `TestDialogProc` stores `msg`, `p1` and `p2` in `g_messages` and drops the `dialog` handle it was called with. `Of` then filters by message number alone. The check just before the status line test shows what this allows: it expects two `MSG_INITDIALOG` messages, which says that two dialogs were initialized but not which of them received which parameters.

An example makes this concrete. Suppose the outer dialog is opened with creation parameter 77 and a dialog inside it with 33. Today `Of(MSG_INITDIALOG)` returns two entries whose `p2` values are 77 and 33. A test can only assume from the order that the second belongs to the inner dialog. With the receiver recorded, asking for the messages of dialog 501 gives exactly one entry, with `p2` equal to 33, and asking for dialog 500 gives the one with 77.

I need something to identify the receiver. Storing the `WinHandle` is the obvious choice, but the tests read the list after the dialogs have ended, when the handles are probably dangling and an address may have been reused. The window id is a plain number that stays meaningful, and `WindowId` returns it for a dialog. So `Message` gets a fourth member, `dialogId`, filled in at the one place where messages are recorded.

The id separates two dialogs only if they come from different templates, so a second template is needed anyway. I keep it small: a static text and a push button, id 501, titled "Warten". Its control ids are 100 and 111 on purpose, because the larger dialog uses both as well. With distinct ids, a lookup in the wrong dialog would simply return null. With shared ids, it would return a control with the wrong text, and that is the more dangerous case to pin down.

`Of` takes the dialog id as an optional second parameter with 0 as its default, and 0 means no filtering. Calls that pass only a message number therefore get the same entries in the same order as before. A separate helper for the filtered case would duplicate the loop for one extra condition. Neither template uses 0 as its id, so the value is free for this meaning.

The opened hook also receives a `templateId`, and `OpenedHook` ignores it today. With two templates in play this argument carries information, so the hook compares it with `WindowId(dialog)`. Placing the check there means it runs for each dialog that opens, with or without a stored callback, and no test has to ask for it.

The new test opens the inner dialog directly from the outer one's callback, while the outer one is still running and has not been dismissed. The hook empties `g_drive` before it calls the callback, so the callback can store the next one for the inner dialog. Inside, control 100 reads "Bitte warten". After it is set to "Fertig", the same id in the outer dialog must still read "Name". Control 101 exists only in the larger template, so the inner dialog must give null for it. Button 111 is the default in the inner dialog and an ordinary button in the outer one.

The results should be checked on both levels. Clicking 111 in the inner dialog ends it through the default procedure with 111, and the outer dialog must then be the current modal dialog again and still visible. Clicking 110 there ends it with 110. Afterwards each dialog should have exactly one command of its own, 111 for id 501 and 110 for id 500, and the unfiltered count should be two. That total also shows that the inner command was not passed on to the owner. I do not assert the return value of the two closing clicks, since the dialog results already prove that they arrived.

The leading comment has to speak of two templates once the second exists, and the comment above `Of` has to explain the extra parameter. All of this relies on behaviour that the window layer already documents: `CurrentModalDialog` names the innermost dialog, a dialog's push buttons send `MSG_COMMAND`, and `RunDialog` hands its creation parameter over in `p2` of the init message. The tests should therefore hold without any change to the layer itself.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Opens modal dialogs from one template and acts on them from inside their own message loop. Run
+// Opens modal dialogs from two templates and acts on them from inside their own message loop. Run
 // stores a callback in g_drive and enters RunDialog; once the dialog is open, OpenedHook takes the
 // callback and lets it click, type and dismiss. Meanwhile TestDialogProc records messages in
 // g_messages, offers them to g_handle and passes unanswered ones to the default procedure. Tests
@@ -46,9 +46,18 @@
 // are added.
 const DialogTemplate kDialog = {500, "Prüfen", kControls, std::size(kControls), nullptr};
 
+// A smaller dialog to open from the first. It uses the ids 100 and 111 again, so that a lookup in
+// the wrong dialog finds a control with a different text instead of none.
+const ControlTemplate kWaitControls[] = {
+    {100, CTL_STATIC, "Bitte warten", 0, 0, 0, 0},
+    {111, CTL_PUSHBUTTON, "~Stopp", CS_DEFAULT, 1, 0, 0},
+};
+const DialogTemplate kWaitDialog = {501, "Warten", kWaitControls, std::size(kWaitControls), nullptr};
+
 struct Message {
     uint32_t msg;
     MsgParam p1, p2;
+    uint16_t dialogId;  // template id of the dialog that received it
 };
 // Collects across all dialogs of a test, nested ones included, so a test that runs several in a
 // row clears it in between.
@@ -57,6 +66,8 @@
 std::function<MsgResult(WinHandle, uint32_t, MsgParam, MsgParam)> g_handle;  // optional answers
 
 void OpenedHook(WinHandle dialog, uint16_t templateId) {
+    // Checked for every dialog that opens, whichever template it comes from.
+    EXPECT_EQ(templateId, WindowId(dialog));
     if (g_drive) {
         // The callback is moved out and the global emptied before the call, so that the callback
         // or a handler can store a new one for a nested dialog. The explicit nullptr is needed
@@ -70,7 +81,7 @@
 MsgResult TestDialogProc(WinHandle dialog, uint32_t msg, MsgParam p1, MsgParam p2) {
     // Recorded before the handler sees it, so messages that a test answers itself are in the list
     // too.
-    if (msg != MSG_DESTROY) g_messages.push_back({msg, p1, p2});
+    if (msg != MSG_DESTROY) g_messages.push_back({msg, p1, p2, WindowId(dialog)});
     if (g_handle) {
         // Any nonzero answer ends the handling here. A handler that acts and then returns 0 still
         // lets the default procedure see the message.
@@ -80,11 +91,11 @@
 }
 
 // Returns copies in order of arrival, so the result stays usable after g_messages is cleared or
-// grows.
-std::vector<Message> Of(uint32_t msg) {
+// grows. A dialogId other than 0 keeps only the messages of dialogs built from that template.
+std::vector<Message> Of(uint32_t msg, uint16_t dialogId = 0) {
     std::vector<Message> found;
     for (const Message& m : g_messages)
-        if (m.msg == msg) found.push_back(m);
+        if (m.msg == msg && (dialogId == 0 || m.dialogId == dialogId)) found.push_back(m);
     return found;
 }
 
@@ -486,6 +497,45 @@
     EXPECT_EQ(Of(MSG_INITDIALOG).size(), 2u);
 }
 
+TEST_F(Dialogs, ANestedDialogKeepsItsControlsAndMessagesApart) {
+    const MsgResult result = Run(
+        [](WinHandle dialog) {
+            g_drive = [dialog](WinHandle inner) {
+                EXPECT_EQ(CurrentModalDialog(), inner);
+                EXPECT_EQ(WindowText(inner), "Warten");
+                // Both dialogs have a control 100; each call must reach the one of its own dialog.
+                EXPECT_EQ(ControlText(inner, 100), "Bitte warten");
+                SetControlText(inner, 100, "Fertig");
+                EXPECT_EQ(ControlText(inner, 100), "Fertig");
+                EXPECT_EQ(ControlText(dialog, 100), "Name");
+                // Only the outer dialog has an entry field.
+                EXPECT_EQ(DialogControl(inner, 101), nullptr);
+                EXPECT_TRUE(IsDefaultButton(inner, 111));
+                EXPECT_FALSE(IsDefaultButton(dialog, 111));
+                ClickControl(inner, 111);
+            };
+            EXPECT_EQ(RunDialog(dialog, kWaitDialog, TestDialogProc, 33), 111u);
+            // The end of the inner dialog leaves the outer one open and modal again.
+            EXPECT_EQ(CurrentModalDialog(), dialog);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            ClickControl(dialog, 110);
+        },
+        77);
+    EXPECT_EQ(result, 110u);
+    const auto outerInit = Of(MSG_INITDIALOG, 500), innerInit = Of(MSG_INITDIALOG, 501);
+    ASSERT_EQ(outerInit.size(), 1u);
+    ASSERT_EQ(innerInit.size(), 1u);
+    EXPECT_EQ(outerInit[0].p2, 77u);
+    EXPECT_EQ(innerInit[0].p2, 33u);
+    const auto outerCommands = Of(MSG_COMMAND, 500), innerCommands = Of(MSG_COMMAND, 501);
+    ASSERT_EQ(outerCommands.size(), 1u);
+    ASSERT_EQ(innerCommands.size(), 1u);
+    EXPECT_EQ(outerCommands[0].p1, 110u);
+    EXPECT_EQ(innerCommands[0].p1, 111u);
+    // The inner command is not passed on to the owner, so there are two in all.
+    EXPECT_EQ(Of(MSG_COMMAND).size(), 2u);
+}
+
 // A status line rewritten faster than the screen shows it: the control's text
 // follows every rewrite at once, the label on screen catches up with the last
 // one without further help, and a rewrite after a pause shows at once.
